A mouse report outside every monitor's picture, or outside the window, sends the points to a position that belongs to no picture, sometimes beyond the -1..1 range. Such a report should gather the points at the closest spot of the closest picture, so the cloud re-forms from somewhere on screen.

mouseFunc starts with r as the whole window and replaces it only when a monitor rectangle contains the pointer. px and py then come straight from x and y, without any bound. That leaves two gaps. If the window spans monitors of different sizes, a position in the uncovered area keeps the whole-window rectangle, although each monitor has its own picture. If the pointer is outside the window, px or py leaves the -1..1 range that a point's position is meant to have. The second case probably arises when a button is pressed inside the window and released outside it, because mouseFunc is called for GLUT_UP as well as GLUT_DOWN.

I choose the monitor with the smallest squared distance to the pointer and then clamp x and y to the chosen rectangle. Ignoring outside reports would be simpler, but a release would then do nothing where it now moves the cloud. Clamping px and py alone would keep them in range but still measure against the whole window in the uncovered area. The upper bound is the last pixel, x + width - 1, so that a pointer on a seam has distance 0 only to the monitor that contains it. I compare with <= because today the last containing monitor wins, and this keeps that result if rectangles overlap.

In a 640x480 window with no monitors recorded, a release at (800, 240) gives px = -1.5 today. With the clamp, x becomes 639 and px is about -0.997, while py stays 0. Now take monitors {0, 0, 320, 480} and {320, 0, 320, 240} in the same window, with the pointer at (400, 260). Today neither contains it, so px is -0.25 and py about -0.083. The squared distances are 6561 and 441, so the second monitor is chosen, y becomes 239, px is 0.5 and py about -0.992.

Positions inside a picture have distance 0 and are not altered by the clamp, so their results stay the same. Rectangles need at least one pixel for std::clamp to be valid; the client size is never 0 and addMonitor takes nothing empty. Tests should pin down both examples, a negative coordinate, and a click on the seam at x = 320, which must still belong to the second monitor.

@@ -2,6 +2,7 @@
 // the menu's keys and the click that gathers the points.
 #include "app/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/commands.h"
@@ -45,12 +46,22 @@
 {
     if (ApplicationData.runMode == MODE_SCREENSAVER) exit(0);
     // Every point jumps to the pointer, mirrored horizontally, in the picture
-    // under it (its monitor's, or the whole window); the cloud re-forms from there.
+    // nearest to it (a monitor's, or the whole window); the cloud re-forms from there.
     pixelrect r = {0, 0, ApplicationData.width, ApplicationData.height};
+    long long nearest = 0;  // squared distance from the pointer to r, 0 inside it
     for (int i = 0; i < WindowState.monitorCount; i++) {
         pixelrect m = WindowState.monitors[i];
-        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) r = m;
+        long long dx = (long long)x - std::clamp(x, m.x, m.x + m.width - 1);
+        long long dy = (long long)y - std::clamp(y, m.y, m.y + m.height - 1);
+        long long d = dx * dx + dy * dy;
+        if (i == 0 || d <= nearest) {
+            r = m;
+            nearest = d;
+        }
     }
+    // A pointer outside the picture counts as resting on its closest pixel.
+    x = std::clamp(x, r.x, r.x + r.width - 1);
+    y = std::clamp(y, r.y, r.y + r.height - 1);
     float px = (float)(1.0 - 2.0 * (x - r.x) / r.width);
     float py = (float)(1.0 - 2.0 * (y - r.y) / r.height);
     for (int i = 0; i < ApplicationData.pointCount; i++) {
